The JSON keys of a saved website are spelled out twice, once as escaped text in the encoder and once in the decoder, and the conversion of each value is split between the two in the same way. Because decoding is all or nothing, a key that is renamed or added on one side alone makes whole lists unreadable. The list of fields should stand in one place that both directions follow. The encoded text must stay byte for byte as it is, and decoding must accept and reject the same input as today.

The format of one website is currently defined by two separate functions. `encodedWebsite` concatenates literals such as `{"id":` and `,"urlString":` with the encoded values, and `decodedWebsite` looks up the same six names through `QLatin1StringView`. Nothing connects the two sets of names except that somebody typed them alike. The compiler cannot notice a difference, since both sides are just string literals.

The cost of a mismatch is high. `decodedWebsite` returns `std::nullopt` as soon as one value is missing or has the wrong type, and `decodeWebsites` then gives up the whole list. If the encoder wrote `visits` while the decoder still asked for `visitCount`, every object would fail, and a user's saved list would become unreadable at the next load. The encoder would look perfectly healthy meanwhile.

I want one function that pairs each key with its member, in the order of the JSON text, and that both directions call. `visitFields` is a template over the website type, so it takes a const website when encoding and a mutable one when decoding. It calls the visitor with `"id"` and `website.id`, then with `"urlString"` and `website.urlString`, and so on up to `isFavorite`. The calls are joined with `&&`, so the order is fixed by the language and the first failure stops the walk.

The alternative that the code suggests first is a set of shared key constants. That would remove the duplicate spelling, but the order, the pairing of key and member, and the list of fields itself would still exist twice. A table of structs with pointers to members is closer, but the members have five different types, so the table would need a tuple and more template code to iterate over it. A function with six calls says the same thing and reads more easily.

Building a `QJsonObject` for encoding would be shorter still, but it would change the stored text. `QJsonObject` keeps its keys sorted, and its number formatting would not give the three decimals that `encodedDate` produces. The fixed order and the `1.500` style of time are part of what is already stored, so the text must still be assembled by hand.

For the visitor to stay generic, the conversion has to follow from the member's type. I therefore turn `encodedDate` into one of five `encodedValue` overloads, for `QUuid`, `QString`, `qint64`, `bool` and `QDateTime`, and I turn `dateOf` and `countOf` into `readValue` overloads with the same five types. Each `readValue` stores into a reference and returns whether the JSON value was acceptable. There is no ambiguity between `bool` and `qint64`, because the members have exactly these types and the visitors pass them by reference without conversion.

For encoding, the visitor starts an object with `{"` when the buffer is empty and otherwise writes `,"`, followed by the key, `":` and the encoded value. For an entry whose `visitCount` is 3 and whose `isFavorite` is true, the present code ends the object with `,"visitCount":3,"isFavorite":true}`, and the new code ends it with exactly the same characters. A time 1.5 seconds after the reference is still written as `1.500`, because the computation in that function does not change. Strings and the id still go through `jsonString`, so escaping and the upper-case id without braces stay the same.

Dates need some care in the reading direction. The present code checks `isValid()` on the parsed value before it converts to UTC. I keep the test on the parsed value rather than on the converted one, because converting an invalid `QDateTime` may well produce a valid moment, and then text such as `"yesterday"` would be accepted. The numeric branch keeps its comparison with `farAway` in the negated form, so a missing key, null or a number of 1e11 and beyond still fails. A value of 12.3456 still becomes 12346 ms after the reference.

The visit count has a small trap, since -1 serves both as the fallback of `toInteger` and as a possible input. With 2.5, `toInteger` gives -1 while `toDouble` gives 2.5, so the value is rejected now and afterwards. With a real -1, both agree, and the count becomes 0 in both versions. With -5, `toInteger` does not return the fallback, and the count is again clamped to 0. The new condition is just the negation of the present one, so these cases do not move.

Decoding does change in one internal respect. Today all six values are read into locals, and the entry is built only after they have been checked. Afterwards a local `SnifferSavedWebsite` is filled member by member, and a rejected field may leave it half filled. That object never leaves `decodedWebsite`, which returns it only when `visitFields` reports that every read succeeded. The comment about checking before building becomes false, so it has to be reworded to state this guarantee instead.

Default member values deserve a thought too, because `visitCount` starts as 0 and `isFavorite` as false. They cannot hide a missing key, because a missing key gives an undefined `QJsonValue`, and `readValue` refuses that for every type. An object that lacks `isFavorite` yields `std::nullopt` at present, and it still does, since `isBool()` is false for an undefined value.

Callers should see no difference, since the public signatures and results stay the same. I know that the store writes its lists with `encodeWebsites`, that its tests compare that text exactly, and that the fuzz target decodes what has just been encoded. Those uses are the reason to treat the byte sequence as fixed. The introductory comment of the file should say where the keys now live, so that the next person to add a field looks there first.

The existing exact comparison is the most valuable test here, because it pins the key order and the number formats together. Beyond that, I would want a test that removes each of the six keys in turn from a valid object and expects an empty result. Counts of 2.5, -1 and -5 are worth pinning, as are an invalid date text and a round trip of an entry in which no member has its default value. The round trip would also catch a future member that somebody forgets to add to `visitFields`.

@@ -3,7 +3,7 @@
  * a title to show for one. Encoding builds the text by hand, so the keys keep a fixed order and
  * times are written as seconds since referenceDate() with three decimals. Decoding goes through
  * QJsonDocument and takes either that number or ISO text for the time. It is all or nothing: one
- * bad object yields no list at all.
+ * bad object yields no list at all. visitFields() names the keys once for both directions.
  */
 #include "finder/SnifferSavedWebsite.h"
 
@@ -27,7 +27,28 @@
     return date;
 }
 
-QByteArray encodedDate(const QDateTime &date)
+QByteArray encodedValue(const QUuid &id)
+{
+    // Upper-case without braces.
+    return jsonString(id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+QByteArray encodedValue(const QString &text)
+{
+    return jsonString(text);
+}
+
+QByteArray encodedValue(qint64 count)
+{
+    return QByteArray::number(count);
+}
+
+QByteArray encodedValue(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+QByteArray encodedValue(const QDateTime &date)
 {
     // msecsTo counts whole milliseconds, so a time 1.5 s after the reference gives 1500 ms and is
     // written as 1.500.
@@ -35,11 +56,31 @@
     return QByteArray::number(seconds, 'f', 3);
 }
 
-std::optional<QDateTime> dateOf(const QJsonValue &value)
+// Each readValue() stores what the JSON value holds and returns whether the value was acceptable.
+bool readValue(const QJsonValue &value, QUuid &id)
+{
+    id = QUuid::fromString(value.toString());
+    return !id.isNull();
+}
+
+bool readValue(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue &value, bool &flag)
+{
+    flag = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue &value, QDateTime &date)
 {
     if (value.isString()) {
-        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        return date.isValid() ? std::optional(date.toUTC()) : std::nullopt;
+        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        date = parsed.toUTC();
+        return parsed.isValid();
     }
     // Some three thousand years either way.
     constexpr double farAway = 1e11;
@@ -47,46 +88,52 @@
     // test below.
     const double seconds = value.toDouble(farAway);
     if (!(std::abs(seconds) < farAway))
-        return std::nullopt;
+        return false;
     // The time is rounded to whole milliseconds: 12.3456 seconds becomes 12346 ms after the
     // reference.
-    return referenceDate().addMSecs(std::llround(seconds * 1000));
+    date = referenceDate().addMSecs(std::llround(seconds * 1000));
+    return true;
 }
 
-std::optional<qint64> countOf(const QJsonValue &value)
+bool readValue(const QJsonValue &value, qint64 &count)
 {
     constexpr qint64 none = -1;
-    const qint64 count = value.toInteger(none);
-    return count == none && value.toDouble() != double(none) ? std::nullopt
-                                                             : std::optional(qMax(count, 0));
+    const qint64 number = value.toInteger(none);
+    count = qMax(number, 0);
+    return number != none || value.toDouble() == double(none);
+}
+
+// Calls visit(key, member) for each field, in the order of the JSON text, until a call returns
+// false. Returns whether every call returned true.
+template<typename Website, typename Visit>
+bool visitFields(Website &website, Visit visit)
+{
+    return visit("id", website.id) && visit("urlString", website.urlString)
+        && visit("title", website.title) && visit("savedAt", website.savedAt)
+        && visit("visitCount", website.visitCount) && visit("isFavorite", website.isFavorite);
 }
 
 QByteArray encodedWebsite(const SnifferSavedWebsite &website)
 {
-    // Strings go through jsonString for escaping, while numbers and booleans are written directly.
-    // The id is written upper-case without braces.
-    return "{\"id\":" + jsonString(website.id.toString(QUuid::WithoutBraces).toUpper())
-        + ",\"urlString\":" + jsonString(website.urlString)
-        + ",\"title\":" + jsonString(website.title) + ",\"savedAt\":" + encodedDate(website.savedAt)
-        + ",\"visitCount\":" + QByteArray::number(website.visitCount)
-        + ",\"isFavorite\":" + (website.isFavorite ? "true" : "false") + '}';
+    QByteArray json;
+    visitFields(website, [&json](const char *key, const auto &value) {
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += key;
+        json += "\":" + encodedValue(value);
+        return true;
+    });
+    return json + '}';
 }
 
 std::optional<SnifferSavedWebsite> decodedWebsite(const QJsonObject &object)
 {
-    const QUuid id = QUuid::fromString(object.value(QLatin1StringView("id")).toString());
-    const QJsonValue address = object.value(QLatin1StringView("urlString"));
-    const QJsonValue title = object.value(QLatin1StringView("title"));
-    const auto savedAt = dateOf(object.value(QLatin1StringView("savedAt")));
-    const auto visitCount = countOf(object.value(QLatin1StringView("visitCount")));
-    const QJsonValue isFavorite = object.value(QLatin1StringView("isFavorite"));
-    // Every field is checked before the entry is built, so a half-valid object never becomes an
-    // entry.
-    if (id.isNull() || !address.isString() || !title.isString() || !savedAt || !visitCount
-        || !isFavorite.isBool())
-        return std::nullopt;
-    return SnifferSavedWebsite{id,       address.toString(), title.toString(),
-                               *savedAt, *visitCount,        isFavorite.toBool()};
+    SnifferSavedWebsite website;
+    const auto read = [&object](const char *key, auto &value) {
+        return readValue(object.value(QLatin1StringView(key)), value);
+    };
+    // The entry is returned only when every field was read, so a half-valid object never becomes
+    // an entry.
+    return visitFields(website, read) ? std::optional(website) : std::nullopt;
 }
 
 } // namespace
